Several rules in the code that runs a library function for R are written more than once. The layout of the returned list is worked out separately for its names, its values and the question whether there is a list at all. Whole-number arguments are tested for being a number twice, and their limits and the meaning of TRUE sit apart from the other checks. The out-of-memory message is spelled out twice. Copies like these can drift apart, and then a value ends up under the wrong name. State each of these rules once. Results, element order and error texts must stay exactly as they are.

The most fragile duplication is in how the answer list is built. `named` counts the slots, allocates the list and writes the names. `Call::answer` then walks the parameters again and writes the values. Both functions start with the result if there is one, both run over `function.parameters` in declaration order, and both advance their own `at` counter. Nothing ties the two counters together except that the conditions happen to be spelled the same way.

A third function, `handsBack`, repeats the same `isHandedBack()` loop only to learn whether a list is needed. With the counting loop in `named`, the condition is therefore evaluated in four separate loops. If someone changes which parameters are returned and misses one of them, the names shift against the values, or the list gets the wrong length. A caller in R would see a plausible list with an array under the wrong name, which is hard to notice.

I want name and object to travel together. A small `Slot` struct holds a `const char*` and a `SEXP`, and `answer` fills a `std::vector<Slot>` in a single loop over the parameters. `namedList` then turns that vector into an R list and writes element `i` and name `i` in the same iteration. After that there is one selection and one order, and a value cannot drift away from its name.

The question whether there is a list at all falls out of the same vector. I collect the handed-back parameters first. If `slots` is empty, `answer` returns `own`, which is the scalar, or NULL for a function without a result. Only after that test does the result go in at the front as `"result"`. Adding it earlier would make the emptiness test wrong for a function that returns just a number. Inserting at the front of a vector this short costs nothing that matters, since `mostParameters` is 32.

Take a function with a number as its result and two handed-back parameters, `a` and `b`. Today `named` counts three, writes the names `result`, `a`, `b`, and `answer` fills positions 0, 1 and 2 in a second pass. With the vector, the loop collects `a` and `b`, the result is inserted before them, and `namedList` writes the same three pairs in the same order. For a function with the same result and no handed-back parameter, both versions return the bare scalar.

R's long jumps need some care here. `guarded` runs its body under cpp11's `unwind_protect`, so a C++ object with a destructor must not live inside that body, because a jump would skip the destructor. For this reason the vector is built in `answer`, outside the guarded lambda, and `namedList` receives it by reference. Inside, `namedList` has only pointers, a count and a reference as locals. If R leaves during an allocation, the jump becomes a C++ exception at the edge of `guarded`, and the vector is released normally.

Garbage collection matters as well, because `namedList` allocates while the slots refer to R objects that the vector does not protect. `own` has already gone through `keep` at the top of `answer`. The entries of `written_` are in the same position as today, when `named` allocates the list before they are stored in it. The arrays and string vectors that the binding makes pass through `call.keep` when they are created, so they should be safe. I put the requirement into a comment on `namedList`, since a later caller could otherwise overlook it.

The second duplication is in reading numbers. `wholeNumber` tests `isNumber(given)` and fails with its own text, then calls `realNumber`, which performs the same test again and can no longer fail at that point. The only real difference between the two tests is the phrase in the message, "a number" against "a whole number". I let `realNumber` take that phrase as an argument, so the test exists once and both messages come out as they do now.

The limits of a whole number are currently chosen by `readNumber`, through a conditional expression with two long calls that differ only in `short` and `int`. It then stores the value through a second branch on `isFlag`, with a narrowing cast. The type already determines both the limits and the cast, so `wholeNumber` becomes a template over the integer type and takes its bounds from `std::numeric_limits`. Passing a pair of bounds in a struct would also shorten the calls, but the limits and the type of the target field could still disagree.

The translation of a logical TRUE belongs in the same function. Today it sits in `readNumber` between the check and the store, so `wholeNumber` alone does not give the final value of an argument. I move it behind the range check, which keeps the present order. `numberOfTrue` gives either -1 or 1, and both fit a `short`, so the cast loses nothing. `readNumber` is then left with three assignments, one for each kind of value.

Some inputs show that the behaviour holds. A flag given as 40000 fails today because it exceeds 32767, with the text "40000 does not lie from -32768 to 32767" after the usual prefix. `wholeNumber<short>` has the same bounds and the same format, so the text is identical. A value of 2.5 still stops at the comparison with `std::floor` and reports "expected a whole number, got 2.5". TRUE for a flag whose options start with -1 becomes -1 in both versions, while a plain numeric 1 stays 1 because the `LGLSXP` test remains.

The last repetition is in `attempted`. Two handlers, for `std::bad_alloc` and `std::length_error`, spell out the same sentence, and a third builds the same function-name prefix in front of `failed.what()`. A helper `failure` puts the name and "(): " before any text, and the memory sentence becomes one constant. I keep the handlers separate and in their order. The `std::invalid_argument` handler must go on using `wrong.what()` unchanged, because a message from `Call::fail` already starts with the function and argument.

I considered going further and merging the loops in `run`, or wrapping the three `guarded` calls in `scalar`. I leave both alone. As far as I can tell, the passes in `run` are separate because later ones depend on values that earlier ones read, so the repeated loop headers there carry meaning. The pieces I do change are real copies of one rule, where a difference between the copies would always be a bug. All the helpers stay inside the file's anonymous namespaces, so `call.h` and the other sources of the binding need no change.

Existing tests should pass untouched, because nothing a caller observes is meant to move. The cases worth pinning are the names and order of the list for a function with a result and several handed-back parameters, the same without a result, and the bare scalar when nothing is handed back. For numbers, the useful cases are a character argument to both a real and a whole-number parameter, NA, a fraction, a flag just outside the `short` range, and TRUE for a domain with and without -1 as its first option. The memory message is hard to provoke reliably, so I would check that one by reading.

@@ -34,59 +34,61 @@
     return isPlain && !isFactor(given) && XLENGTH(given) == 1;
 }
 
-double realNumber(const Call& call, const Parameter& parameter, SEXP given)
+// The single number that was given, NA_REAL for a missing integer or logical. `expected` is what the
+// message asks for.
+double realNumber(const Call& call, const Parameter& parameter, SEXP given, const char* expected)
 {
     if (!isNumber(given))
-        call.fail(parameter, "expected a number, got %s", described(given).c_str());
+        call.fail(parameter, "expected %s, got %s", expected, described(given).c_str());
     if (TYPEOF(given) == REALSXP)
         return REAL_ELT(given, 0);
     const int whole = TYPEOF(given) == INTSXP ? INTEGER_ELT(given, 0) : LOGICAL_ELT(given, 0);
     return whole == NA_INTEGER ? NA_REAL : whole;
 }
 
-int wholeNumber(const Call& call, const Parameter& parameter, SEXP given, double low, double high)
-{
-    if (!isNumber(given))
-        call.fail(parameter, "expected a whole number, got %s", described(given).c_str());
+// The argument as an Integer, whose own limits are the bounds.
+template <class Integer>
+Integer wholeNumber(const Call& call, const Parameter& parameter, SEXP given)
+{
+    constexpr double low = std::numeric_limits<Integer>::min();
+    constexpr double high = std::numeric_limits<Integer>::max();
+    const double number = realNumber(call, parameter, given, "a whole number");
     // NA, fractions and values outside low to high are each refused with their own message, so 2.5
     // and a flag of 40000 both fail.
-    const double number = realNumber(call, parameter, given);
     if (std::isnan(number))
         call.fail(parameter, "expected a whole number, got NA");
     if (number != std::floor(number))
         call.fail(parameter, "expected a whole number, got %.15g", number);
     if (number < low || number > high)
         call.fail(parameter, "%.15g does not lie from %.15g to %.15g", number, low, high);
-    return static_cast<int>(number);
-}
-
-SEXP named(const Function& function)
-{
-    // The list has one slot for the result, if there is one, and one for each handed-back
-    // parameter in declaration order. A result with two such parameters gives three slots, named
-    // "result" and then the parameter names.
-    int count = function.result == Result::nothing ? 0 : 1;
-    for (int i = 0; i < function.count; ++i)
-        count += function.parameters[i].isHandedBack() ? 1 : 0;
+    // A logical TRUE becomes the domain's own number for true, while FALSE stays 0.
+    if (TYPEOF(given) == LGLSXP && number == 1)
+        return static_cast<Integer>(numberOfTrue(parameter.domain));
+    return static_cast<Integer>(number);
+}
+
+// One element of the list that a call returns.
+struct Slot
+{
+    const char* name;
+    SEXP object;
+};
+
+// The objects must be protected already, as this allocates. It runs inside guarded, so it holds
+// nothing that needs a destructor.
+SEXP namedList(const std::vector<Slot>& slots)
+{
+    const auto count = static_cast<R_xlen_t>(slots.size());
     SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
-    int at = 0;
-    if (function.result != Result::nothing)
-        SET_STRING_ELT(names, at++, Rf_mkChar("result"));
-    for (int i = 0; i < function.count; ++i)
-        if (function.parameters[i].isHandedBack())
-            SET_STRING_ELT(names, at++, Rf_mkChar(function.parameters[i].name));
+    for (R_xlen_t i = 0; i < count; ++i) {
+        const Slot& slot = slots[static_cast<std::size_t>(i)];
+        SET_VECTOR_ELT(list, i, slot.object);
+        SET_STRING_ELT(names, i, Rf_mkChar(slot.name));
+    }
     Rf_setAttrib(list, R_NamesSymbol, names);
     UNPROTECT(2);
     return list;
-}
-
-bool handsBack(const Function& function)
-{
-    for (int i = 0; i < function.count; ++i)
-        if (function.parameters[i].isHandedBack())
-            return true;
-    return false;
 }
 
 SEXP scalar(const Function& function, const Value& result)
@@ -154,22 +156,12 @@
 {
     const Parameter& parameter = function_.parameters[place];
     SEXP given = given_[place];
-    if (parameter.kind == Kind::number) {
-        values_[place].number = realNumber(*this, parameter, given);
-        return;
-    }
-    const bool isFlag = parameter.kind == Kind::flag;
-    int number =
-        isFlag
-            ? wholeNumber(*this, parameter, given, std::numeric_limits<short>::min(), std::numeric_limits<short>::max())
-            : wholeNumber(*this, parameter, given, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // A logical TRUE becomes the domain's own number for true, while FALSE stays 0.
-    if (TYPEOF(given) == LGLSXP && number == 1)
-        number = numberOfTrue(parameter.domain);
-    if (isFlag)
-        values_[place].flag = static_cast<short>(number);
+    if (parameter.kind == Kind::number)
+        values_[place].number = realNumber(*this, parameter, given, "a number");
+    else if (parameter.kind == Kind::flag)
+        values_[place].flag = wholeNumber<short>(*this, parameter, given);
     else
-        values_[place].integer = number;
+        values_[place].integer = wholeNumber<int>(*this, parameter, given);
 }
 
 // Whether NULL stands for no array. A result that is NULL otherwise is made here.
@@ -242,17 +234,18 @@
     for (const auto& columns : columns_)
         columns->handBack();
     handBackFlags();
-    // A function that hands nothing back returns its scalar alone, or NULL when it has no result.
-    if (!handsBack(function_))
-        return own;
-    SEXP list = keep(guarded([&] { return named(function_); }));
-    int at = 0;
-    if (function_.result != Result::nothing)
-        SET_VECTOR_ELT(list, at++, own);
+    // The handed-back parameters stand in declaration order, behind the result if there is one. A
+    // result with two such parameters gives three slots.
+    std::vector<Slot> slots;
     for (int i = 0; i < function_.count; ++i)
         if (function_.parameters[i].isHandedBack())
-            SET_VECTOR_ELT(list, at++, written_[i]);
-    return list;
+            slots.push_back({function_.parameters[i].name, written_[i]});
+    // A function that hands nothing back returns its scalar alone, or NULL when it has no result.
+    if (slots.empty())
+        return own;
+    if (function_.result != Result::nothing)
+        slots.insert(slots.begin(), Slot{"result", own});
+    return keep(guarded([&] { return namedList(slots); }));
 }
 
 SEXP Call::run()
@@ -283,6 +276,14 @@
 
 namespace {
 
+constexpr char noMemory[] = "there is not enough memory";
+
+// The message for a failure that does not concern a single argument.
+std::string failure(const Function& function, const char* what)
+{
+    return std::string(function.name) + "(): " + what;
+}
+
 // The call alone, so that everything it holds is gone before R takes the error.
 SEXP attempted(const Function& function, const SEXP* given, std::string& error, SEXP& token)
 {
@@ -296,11 +297,11 @@
     } catch (const std::invalid_argument& wrong) {
         error = wrong.what();
     } catch (const std::bad_alloc&) {
-        error = std::string(function.name) + "(): there is not enough memory";
+        error = failure(function, noMemory);
     } catch (const std::length_error&) {
-        error = std::string(function.name) + "(): there is not enough memory";
+        error = failure(function, noMemory);
     } catch (const std::exception& failed) {
-        error = std::string(function.name) + "(): " + failed.what();
+        error = failure(function, failed.what());
     }
     return R_NilValue;
 }
